The table's prints already carry a workaround because GCC 12 can destroy temporaries of an awaited call twice. It is applied unevenly: the bill, kitchen tickets, placed order and whole-order cancellation are protected. The reprint, the cancelled item and the closing of a sale still build the order, and the fees or item, inside the awaited call. Make all seven operations safe from that compiler fault, with less ceremony where an operation merely passes a request on. What is printed, the answers callers get, and the arguments handed to the dispatcher and the sale-finishing flow must stay the same.

The fault I want out of the way is already described in this code. The comment in printKitchenTickets says that GCC 12 can destroy temporaries of an awaited call twice, and for that reason the empty fee list there is a named local. The task is named as well, and only the finished task is awaited. The bill, the placed order and the whole-order cancellation follow the same pattern, so these four operations never have an argument temporary inside a co_await expression.

The other three operations do not follow it. reprintTableOrder, printCancelledTableItem and finalizeTableSaleWithFeedback put the call directly behind co_await. The dispatcher and the flow take TableOrderData, QList<TableFee> and TableOrderItem by value. Writing std::move(tableOrder) therefore does not avoid a new object: it move-constructs the parameter object, and that object belongs to the awaited expression. This is the situation the comment warns about. An order holds a list of shared lines and several strings, so a second destruction would release reference counts that are no longer its own.

The obvious repair is to copy the named-task pattern into those three functions. I don't want to stop there, because it would leave seven functions that each need the same trick, and the next operation added would probably miss it again. Looking at what the functions do, most of them have no reason to be coroutines. They set some flags, start one task and answer exactly what that task answers. An ordinary function can return the task it was given. It contains no co_await, so the compiler fault has nothing to act on.

The return types allow this in six cases. printTableBill, printKitchenTickets, printPlacedOrder and printCancelledTableOrder return QCoro::Task<bool>, and so does PrintDispatcher::printTableOrder. printCancelledTableItem and finalizeTableSaleWithFeedback return QCoro::Task<>, as do the functions they call. In all six I can write a plain return of the call, and the named task and the co_return disappear.

The reprint is the exception. PrintDispatcher::reprintTableOrder returns QCoro::Task<bool>, while the operation here returns QCoro::Task<>, so something has to drop the bool. I keep this one as a coroutine, store the task in a local called reprinting, and await that local. The arguments are then built and destroyed in a full expression without an await. A continuation that discards the value would also work, but it adds a lambda and a second style for one function, and the named task is already familiar here. The warning about the fees standing between the two flags stays, because swapping those flags would still compile.

Take a reprint with orderId 42, defaultPrinterOnly true, one fee and skipDefaultPrinter false. Under the present lines, the parameter objects for the order and the fee list are temporaries of the expression that co_await suspends on. Under the new lines they belong to the initialisation of reprinting and are gone before the await begins. The dispatcher receives the same five values in the same order, and its bool is dropped as before.

Now take kitchen tickets for orderId 42. At present the function sets skipDefaultPrinter to true, passes an empty noFees list, awaits the dispatcher and returns its bool. Afterwards it passes the same flags and an empty list written as {}, and returns the dispatcher's task. If that task ends in false, the caller still awaits false. The empty list may now be a temporary, because nothing in the function awaits, so the comment has to explain that instead of the old reason. The whole-order cancellation changes in the same way and still sets isCancelled.

Timing deserves a check, because removing a coroutine can change when work starts. QCoro::Task starts eagerly: its body runs up to the first suspension as soon as it is called. The present wrapper therefore already starts the dispatcher's work during the call, and the plain function does the same. If a caller lets the returned task go, a QCoro coroutine continues on its own, so a print that has started isn't cut short in either form.

One difference remains in theory. If the called function threw before producing a task, the wrapper would store the exception in its own task, while a plain function lets it escape from the call itself. The dispatcher's operations and the flow's closing are probably coroutines that keep exceptions in their tasks, which still has to be checked in their definitions. For a caller that writes co_await in front of the call, the exception would surface at the same statement in any case.

For the closing, ownership is slightly simpler. The returned task is the flow's own, and there is no longer a frame of finalizeTableSaleWithFeedback waiting for it. The flow must still live until the closing has ended, so the new comment says so and also keeps the warning that the order and fees must not be used after the call. The comment at the top of the source should say which operations pass their task on and that the reprint is the one that awaits, so the next maintainer sees that the difference is intended.

A test can't reliably provoke a compiler fault, so it should pin down the contract around it. With a recording routing registered, each print should deliver the same order id, fees and flags as today: skipPrintPoints for the bill, skipDefaultPrinter for the kitchen tickets, isCancelled for the cancellation. Both true and false should reach the caller of the operations that answer a bool. The reprint deserves a case where its two flags differ, and a use count on one shared order line, compared before the call and after the task has finished, would show whether ownership stays balanced.

@@ -1,9 +1,11 @@
 /*
  * Implements the table's printing interface on top of the print dispatcher, and hands the closing
  * of a sale to the sale-finishing flow. Bill, kitchen tickets, placed order and cancellation all
- * reach one dispatcher routine; the flags and fees passed make the difference. The yes-or-no
- * queries read the guard or the printer settings and start nothing, and the print methods don't
- * consult them, so the caller must ask first.
+ * reach one dispatcher routine; the flags and fees passed make the difference. These prints, the
+ * cancelled item and the closing are plain functions that return the task they start; only the
+ * reprint is a coroutine, because it has an answer to drop. The yes-or-no queries read the guard
+ * or the printer settings and start nothing, and the print methods don't consult them, so the
+ * caller must ask first.
  */
 #include "features/print_job/helpers/dispatched_table_printing.h"
 
@@ -41,9 +43,9 @@
     // Only this flag is set; the others keep their defaults. The kitchen tickets below set
     // skipDefaultPrinter instead.
     flags.skipPrintPoints = true;
-    auto printing =
-        PrintDispatcher::printTableOrder(std::move(tableOrder), orderId, std::move(fees), flags);
-    co_return co_await std::move(printing);
+    // The dispatcher's task already carries the answer the caller awaits, so it is passed on as it
+    // is. Without an await here, no argument can be a temporary of an awaited call.
+    return PrintDispatcher::printTableOrder(std::move(tableOrder), orderId, std::move(fees), flags);
 }
 
 bool DispatchedTablePrinting::printsKitchenTicketsOnPlacement() const {
@@ -57,53 +59,54 @@
                                                                qint64 orderId) {
     PrintRouting::TableFlags flags;
     flags.skipDefaultPrinter = true;
-    // A named list rather than a temporary argument, because GCC 12 can destroy temporaries of an
-    // awaited call twice. The same holds for the cancellation below.
-    const QList<TableFee> noFees;
-    QCoro::Task<bool> printing =
-        PrintDispatcher::printTableOrder(std::move(tableOrder), orderId, noFees, flags);
-    co_return co_await std::move(printing);
+    // Kitchen tickets carry no fees. The empty list may be a temporary, because this function
+    // awaits nothing. The same holds for the cancellation below.
+    return PrintDispatcher::printTableOrder(std::move(tableOrder), orderId, {}, flags);
 }
 
 QCoro::Task<bool> DispatchedTablePrinting::printPlacedOrder(TableOrderData tableOrder,
                                                             qint64 orderId) {
     // Relies on the dispatcher's default arguments, an empty fee list and default flags, so
     // neither of the two skip flags is set here.
-    QCoro::Task<bool> printing = PrintDispatcher::printTableOrder(std::move(tableOrder), orderId);
-    co_return co_await std::move(printing);
+    return PrintDispatcher::printTableOrder(std::move(tableOrder), orderId);
 }
 
 QCoro::Task<bool> DispatchedTablePrinting::printCancelledTableOrder(TableOrderData tableOrder,
                                                                     qint64 orderId) {
     PrintRouting::TableFlags flags;
     flags.isCancelled = true;
-    const QList<TableFee> noFees;
-    auto printing = PrintDispatcher::printTableOrder(std::move(tableOrder), orderId, noFees, flags);
-    co_return co_await std::move(printing);
+    return PrintDispatcher::printTableOrder(std::move(tableOrder), orderId, {}, flags);
 }
 
 QCoro::Task<> DispatchedTablePrinting::reprintTableOrder(TableOrderData tableOrder, qint64 orderId,
                                                          bool defaultPrinterOnly,
                                                          QList<TableFee> fees,
                                                          bool skipDefaultPrinter) {
-    // The dispatcher's answer is dropped, since this operation returns nothing. Mind the order of
-    // arguments: the fees stand between the two flags, and swapping the flags would still compile.
-    co_await PrintDispatcher::reprintTableOrder(std::move(tableOrder), orderId, defaultPrinterOnly,
-                                                std::move(fees), skipDefaultPrinter);
+    // The dispatcher answers a bool and this operation returns nothing, so the task cannot be
+    // passed on: it is awaited here and its answer dropped. The task is named before the await,
+    // because GCC 12 can destroy temporaries of an awaited call twice, and the order and the fees
+    // passed by value would be such temporaries.
+    // Mind the order of arguments: the fees stand between the two flags, and swapping the flags
+    // would still compile.
+    QCoro::Task<bool> reprinting = PrintDispatcher::reprintTableOrder(
+        std::move(tableOrder), orderId, defaultPrinterOnly, std::move(fees), skipDefaultPrinter);
+    co_await std::move(reprinting);
 }
 
 QCoro::Task<> DispatchedTablePrinting::printCancelledTableItem(TableOrderData tableOrder,
                                                                qint64 orderId,
                                                                TableOrderItem item) {
-    co_await PrintDispatcher::printCancelledTableItem(std::move(tableOrder), orderId,
-                                                      std::move(item));
+    // Nothing to drop here: the dispatcher's task has no answer either.
+    return PrintDispatcher::printCancelledTableItem(std::move(tableOrder), orderId,
+                                                    std::move(item));
 }
 
 QCoro::Task<> DispatchedTablePrinting::finalizeTableSaleWithFeedback(TableOrderData tableOrder,
                                                                      qint64 orderId,
                                                                      QList<TableFee> fees) {
     // The one operation that bypasses the dispatcher here. The order and fees are moved into the
-    // flow, so they must not be used after this call.
-    co_await _saleFinishing.finalizeTableSaleWithFeedback(std::move(tableOrder), orderId,
-                                                          std::move(fees));
+    // flow, so they must not be used after this call. The returned task is the flow's own, so the
+    // flow must live until the closing has ended.
+    return _saleFinishing.finalizeTableSaleWithFeedback(std::move(tableOrder), orderId,
+                                                        std::move(fees));
 }
